The cipher tests leave part of the byte text behaviour unchecked. Known answers whose plain text ends with NUL are only deciphered, never enciphered, and no successful result of DesEncrypt is compared with anything. Please cover the enciphering direction for those known answers too, and check DesEncrypt directly against the expected cipher text. Also pin down the padding around block boundaries, the survival of every byte value, keys with characters above 255, and an incomplete tail given to DesDecrypt. Passwords stored in the old form must stay recognisable, so a slip in these rules should fail a test.

The known answer test deciphers each row with DesDecrypt and then enciphers it only if the plain text does not end with NUL. That condition is correct, because the cipher refuses a text with a trailing NUL. The consequence is that a row such as plain text 8000000000000000 is checked in one direction only. A mistake in enciphering that shows up only with such a row's key or bits would pass unnoticed.

There is a second gap in the same place. When the row can be enciphered, the check goes through DesEncryptHex, and the storedForm test does the same. DesEncrypt is a public function with its own result, a byte text with one character per byte, and these checks never look at that result. I expect DesEncryptHex to be a thin layer over it, since the header describes it as DesEncrypt written in hexadecimal, but the tests should establish that the two agree. Comparing hexOf(DesEncrypt(plain, key)) with the same expected value costs one line and needs no new constants.

For the rows that end with NUL I can use a property of DES itself: if every bit of the key and of the plain text is inverted, every bit of the cipher text is inverted too. A plain text of 8000000000000000 becomes 7fffffffffffffff, which ends with the byte ff, so DesEncrypt accepts it. Today that row stops after the DesDecrypt check. With the new test the inverted plain text is enciphered under the inverted key, and the result must equal the inverted cipher text. Inverting the key also flips its parity bits, which does no harm because the cipher ignores them.

The obvious alternative is to add more published vectors whose plain text does not end with NUL. That would widen the table, but the existing rows that end with NUL would still be tested in one direction only, and each new constant would have to be copied correctly from somewhere. Reusing the rows through invertedAnswers_data, which simply calls knownAnswers_data, keeps one table and gives every row a second, independent check. An inverted plain text ends with NUL only if the original ends with ff. None of the present rows does, but whoever adds a row later has to remember that limit.

The storedForm test contains a small loop that reduces a text to the low 8 bits of each character. I need the same reduction for keys, so I move it into a static helper, lowBytes, next to bytes and hexOf. The comparison in storedForm stays equally strict: the deciphered text must still equal the reduced text, and the check with upper-case digits still uses the same reduced value. The test also gains the direct DesEncrypt comparison against the stored hexadecimal.

Padding deserves a test of its own, because the two deciphering functions differ there. DesDecrypt returns complete blocks with the filling NULs still in place, while DesDecryptHex removes trailing NULs. I take texts of length 1 to 17, so that the lengths 7, 8, 9, 15, 16 and 17 around the block boundaries are all included. For length 3 the text is the codes 253, 254 and 255, and DesDecrypt must return 8 characters, of which the last five are NUL. For length 17 it must return 24 characters, of which the last seven are NUL. DesDecryptHex must return the bare text in both cases.

The same test builds a text of all 256 byte values in ascending order and sends it through DesEncryptHex and DesDecryptHex. It starts with NUL and ends with 255, so it is allowed as input, and it shows that only trailing NULs are dropped, not a NUL elsewhere in the text. It also catches any conversion that treats codes above 127 differently from ASCII. Taking the shorter texts from the right end of this string guarantees that none of them ends with NUL, so the exception cannot interfere with the padding checks.

For keys, the present checks near the end of the test compare enciphered results for keys that differ in a parity bit and for keys that differ in a significant bit. The header states that only the low 8 bits of a key character count, so I add a key of two characters above 255, U+5BC6 and U+7801, whose low bytes are c6 and 01. Enciphering under that key must give the same result as enciphering under its reduced form, and deciphering with the wide key must return the original abc. I also decipher with 12345679 what was enciphered with 12345678, so that the parity rule is checked in the deciphering direction as well.

The last gap is the incomplete tail. The present check passes a full block followed by the digits ea18 to DesDecryptHex and expects abc. DesDecrypt makes the same promise for byte text, so I pass it the corresponding ten bytes. The expected result is abc followed by five NULs, which shows both that the two extra bytes are ignored and that this function leaves the padding alone.

All of this stays within the test class and uses only the four cipher functions, Qt strings and the existing helpers. The expectations come from the header's description, from values the tests already hold and from the inversion property, so I see no reason to touch the cipher itself. I avoid asking what happens when the last character is above 255 and has a zero low byte, because the header does not say clearly whether that counts as a trailing NUL.

@@ -8,6 +8,20 @@
 
   static QString bytes(const char *hex) { return QString::fromLatin1(QByteArray::fromHex(hex)); }
   static QString hexOf(const QString &byteText) { return QString::fromLatin1(byteText.toLatin1().toHex()); }
+  // What the cipher uses of a text or key: the low 8 bits of each character.
+  static QString lowBytes(const QString &text) {
+    QString low;
+    for (QChar c : text)
+      low.append(QChar(ushort(c.unicode() & 0xFF)));
+    return low;
+  }
+  // A byte text with every bit inverted.
+  static QString inverted(const QString &byteText) {
+    QString result;
+    for (QChar c : byteText)
+      result.append(QChar(ushort(c.unicode() ^ 0xFF)));
+    return result;
+  }
 
 private Q_SLOTS:
   // Known answers of FIPS 46-3 / FIPS 81 and the NBS validation tables, in
@@ -29,8 +43,22 @@
     QFETCH(QString, cipher);
     QCOMPARE(hexOf(DesDecrypt(bytes(cipher.toLatin1()), key)), hexOf(plain));
     // A plain text ending with NUL cannot be enciphered (see faults()).
-    if (!plain.endsWith(QChar(0)))
+    if (!plain.endsWith(QChar(0))) {
       QCOMPARE(DesEncryptHex(plain, key), cipher);
+      QCOMPARE(hexOf(DesEncrypt(plain, key)), cipher);
+    }
+  }
+
+  // Inverting key and plain text inverts the cipher text. This way the rows
+  // whose plain text ends with NUL are checked in both directions as well.
+  void invertedAnswers_data() { knownAnswers_data(); }
+  void invertedAnswers() {
+    QFETCH(QString, key);
+    QFETCH(QString, plain);
+    QFETCH(QString, cipher);
+    const QString invertedCipher = inverted(bytes(cipher.toLatin1()));
+    QCOMPARE(hexOf(DesEncrypt(inverted(plain), inverted(key))), hexOf(invertedCipher));
+    QCOMPARE(hexOf(DesDecrypt(invertedCipher, inverted(key))), hexOf(inverted(plain)));
   }
 
   // Texts enciphered under the stored key as the old program stored them.
@@ -50,13 +78,28 @@
     const QString key = QStringLiteral("RVZKHB");
     QCOMPARE(DesEncryptHex(text, key), hex);
     QCOMPARE(DesEncryptHex(text, key).size(), ((text.size() + 7) / 8) * 16);
-    QString back = DesDecryptHex(hex, key);
-    QString reduced;
-    for (QChar c : text)
-      reduced.append(QChar(ushort(c.unicode() & 0xFF)));
-    QCOMPARE(back, reduced);
+    QCOMPARE(hexOf(DesEncrypt(text, key)), hex);
+    const QString reduced = lowBytes(text);
+    QCOMPARE(DesDecryptHex(hex, key), reduced);
     // Upper-case digits read the same.
     QCOMPARE(DesDecryptHex(hex.toUpper(), key), reduced);
+  }
+
+  void paddingAndByteValues() {
+    const QString key = QStringLiteral("RVZKHB");
+    QString all;
+    for (int code = 0; code < 256; ++code)
+      all.append(QChar(ushort(code)));
+    // Every byte value survives, also a NUL that is not at the end.
+    QCOMPARE(DesDecryptHex(DesEncryptHex(all, key), key), all);
+    // Lengths on both sides of the first two block boundaries.
+    for (int length = 1; length <= 17; ++length) {
+      const QString text = all.right(length);
+      const QString filled = text.leftJustified((length + 7) / 8 * 8, QChar(0));
+      // DesDecrypt keeps the padding, DesDecryptHex removes it.
+      QCOMPARE(DesDecrypt(DesEncrypt(text, key), key), filled);
+      QCOMPARE(DesDecryptHex(DesEncryptHex(text, key), key), text);
+    }
   }
 
   void keysAreFilledAndCut() {
@@ -66,6 +109,12 @@
     // '8' and '9' differ only in the parity bit; '0' and '8' do not.
     QCOMPARE(DesEncryptHex("abc", "12345678"), DesEncryptHex("abc", "12345679"));
     QVERIFY(DesEncryptHex("abc", "12345678") != DesEncryptHex("abc", "12345670"));
+    QCOMPARE(DesDecryptHex(DesEncryptHex("abc", "12345678"), "12345679"), QStringLiteral("abc"));
+    // Only the low 8 bits of each key character count, in both directions.
+    const QString wideKey = QString::fromUtf8("密码");
+    const QString hex = DesEncryptHex("abc", lowBytes(wideKey));
+    QCOMPARE(DesEncryptHex("abc", wideKey), hex);
+    QCOMPARE(DesDecryptHex(hex, wideKey), QStringLiteral("abc"));
   }
 
   void faults() {
@@ -87,6 +136,8 @@
     // A trailing single digit and a trailing partial block are ignored.
     QCOMPARE(DesDecryptHex("48cef37048649b37" "4", key), QStringLiteral("abc"));
     QCOMPARE(DesDecryptHex("48cef37048649b37" "ea18", key), QStringLiteral("abc"));
+    // DesDecrypt ignores the partial block too, but keeps the padding.
+    QCOMPARE(DesDecrypt(bytes("48cef37048649b37" "ea18"), key), QString("abc").leftJustified(8, QChar(0)));
   }
 };
 
